Object elements in durodive files state their heading only as a number, which is awkward to write by hand: you have to know that 3 means northwest. A word such as "north" silently reads as 0, which is east, and "90deg" reads as heading 90. Please let the heading also be given as a compass direction, in full or abbreviated ("north-east", "NE"), as "none", or in degrees counter-clockwise from east ("90deg", "-45 degrees"), taken to the nearest of the eight directions. Numeric headings must read as they do now, and saved files must keep the number.

The heading of an object element is read in one line of readXmlBase: the text of the "heading" child goes through objecttext::ScanUnsigned, and the low byte of the result becomes Heading. That suits the number WriteXml produces, but any other text gets through without complaint and comes out with a meaning nobody intended.

ScanUnsigned reads a decimal number up to the first character that does not belong to it, and gives 0 when there is no number. Heading 0 is east. So "north" yields 0 and the object faces east, exactly as if the author had asked for that. The word "none" also yields 0, although the value for an object without a heading is NO_HEADING, which is 255.

Degrees fare no better. For "90deg" the scan stops at the "d" and gives 90, so Heading becomes 90, while the eight directions are 0 to 7. For "-90deg" the number is taken modulo 2^32, and its low byte is 166. Neither value is a direction, and the code that draws a facing probably has no sensible answer for it.

I want these spellings to mean what they say. The directions are steps of 45 degrees counter-clockwise from east, so a table of eight entries, indexed by the heading, is the whole vocabulary: "east" at 0, "northeast" at 1, "north" at 2 and so on to "southeast" at 7. Each entry also holds the usual one- or two-letter abbreviation.

The parsing belongs in file-local functions in front of the constructor. The only place that needs it is readXmlBase, and a free function in an unnamed namespace leaves the class interface alone. ObjectToken.cpp and ObjectAnnotation.cpp both call readXmlBase(element), so tokens and notes gain the new forms without any work of their own.

I considered teaching objecttext::ScanUnsigned about words instead, but that would be wrong. The "flags" branch just above uses the same function, and a direction has no meaning there. A heading needs its own function, ParseHeading, which tries degrees first, then words, and falls back to the present ScanUnsigned expression.

The fallback receives the original text, not the trimmed and lower-cased copy, so numeric input takes the same path as today. "2" gives 2 and "255" gives 255. "263" still gives 7, because only the low byte is kept. A text with neither a number nor a known word, such as "up", still gives 0. I would rather keep that than introduce a new kind of failure in a reader that reports none at this point.

The order of degrees before words matters because of the hyphen. To accept "north-east" and "north east" as well as "northeast", ParseHeadingWord drops hyphens and spaces before it compares. If that happened first, "-45 degrees" would lose its sign and turn into 45. ParseHeadingDegrees therefore sees the text with its hyphen intact, and only the word comparison works on the stripped copy.

For degrees I accept the suffixes "deg" and "degrees". A suffix is required, because a bare "90" is already a legal text today and reads as 90; giving it a new meaning would change existing input. The part before the suffix is read by wxString::ToCDouble, which always takes a point as the decimal separator, so a file means the same under every locale. It also insists on consuming the whole text, so "abcdeg" is not taken for degrees and ends in the fallback as it does now.

The arithmetic has to handle negative angles and angles beyond a full turn. std::fmod by 360 brings the value strictly between -360 and 360, so after division by 45 and rounding the step lies between -8 and 8. Adding 8 and taking the remainder by 8 gives a heading from 0 to 7 in every case. "-90deg" is step -2 and becomes 6, south, while "350deg" rounds to step 8 and becomes 0, east. An infinite or not-a-number value is refused by std::isfinite before fmod sees it.

Rounding to the nearest direction seems kinder than rejecting an angle between two of them, since the object can only hold eight. std::lround takes halves away from zero, so "22.5deg" becomes 1 and "-22.5deg" becomes 7. The result is symmetric about east, and that is easy to state in a test.

The writer stays as it is. WriteXml keeps formatting Heading with "%u", because a client without the new words would read "north" as 0 and turn the object to the east. The consequence is that a hand-written "north" comes back as "2" once the file is saved. That is acceptable, but it deserves a comment beside the writer so that nobody makes the two sides symmetric later. The comment at the head of the file, which speaks of writers and readers pairing up, should mention this one asymmetry too.

Comparing in lower case after trimming makes "NE", "North-East" and a text with line breaks around it equivalent. Trimming matters in practice, because someone who indents XML by hand easily puts the text on a line of its own. The strings compared are short plain ASCII words, so nothing more elaborate is needed.

A test should read a small element for each of the eight words and abbreviations and expect 0 to 7, then "none" and expect 255. For degrees, "90deg", "-45 degrees" and "350deg" should give 2, 7 and 0, which covers the sign, the space and the wrap. It should also pin the old behaviour with "2", "255" and "263", and check that an element read with "north" is written with "2".

@@ -2,9 +2,12 @@
  * Holds the common fields of an object on the map and converts them to and from a network message
  * and an XML element. Writers and readers pair up by field name, so a name changed in one must
  * change in the other. Window is asked for the player id, the durodive id and the screen
- * rectangle; without a window each of these comes back empty.
+ * rectangle; without a window each of these comes back empty. The XML reader takes more forms of
+ * the heading (direction words, degrees) than the writer produces, which is always the number.
  */
 #include "DurodIve/durodive/ttObject.h"
+
+#include <cmath>
 
 #include <wx/xml/xml.h>
 
@@ -13,6 +16,83 @@
 #include "DurodIve/durodive/ttObjectText.h"
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/XmlHelpers.h"
+
+namespace {
+
+constexpr int kHeadingCount = 8;
+constexpr double kHeadingStepDegrees = 45.0;
+
+// The words for one heading, in lower case and without hyphens or spaces.
+struct HeadingName
+{
+    const char* full;
+    const char* brief;
+};
+
+// The index is the heading: counter-clockwise from east.
+constexpr HeadingName kHeadingNames[kHeadingCount] = {
+    {"east", "e"},
+    {"northeast", "ne"},
+    {"north", "n"},
+    {"northwest", "nw"},
+    {"west", "w"},
+    {"southwest", "sw"},
+    {"south", "s"},
+    {"southeast", "se"},
+};
+
+// "90deg" or "-45 degrees", counter-clockwise from east, taken to the nearest heading (halves
+// away from zero). False for any other text, which leaves heading as it was.
+// REQUIRES: text is trimmed and in lower case.
+bool ParseHeadingDegrees(const wxString& text, uint8_t& heading)
+{
+    wxString number;
+    if (!text.EndsWith("degrees", &number) && !text.EndsWith("deg", &number))
+        return false;
+    number.Trim();
+    double degrees = 0;
+    if (!number.ToCDouble(&degrees) || !std::isfinite(degrees))
+        return false;
+    // The remainder lies between -360 and 360, so the step is -8 to 8 and the sum never negative.
+    const long step = std::lround(std::fmod(degrees, 360.0) / kHeadingStepDegrees);
+    heading = static_cast<uint8_t>((step + kHeadingCount) % kHeadingCount);
+    return true;
+}
+
+// A direction such as "north-east", "north east" or "ne", or "none" for NO_HEADING. False for
+// any other text, which leaves heading as it was.
+// REQUIRES: word is trimmed and in lower case.
+bool ParseHeadingWord(wxString word, uint8_t& heading)
+{
+    word.Replace("-", "");
+    word.Replace(" ", "");
+    if (word == "none") {
+        heading = ttObject::NO_HEADING;
+        return true;
+    }
+    for (int i = 0; i < kHeadingCount; ++i) {
+        if (word == kHeadingNames[i].full || word == kHeadingNames[i].brief) {
+            heading = static_cast<uint8_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The heading of a durodive file in any of its forms. Degrees are tried before the words, which
+// drop the hyphen and with it a minus sign. Everything else is read as the plain number, of which
+// the low byte is kept.
+uint8_t ParseHeading(const wxString& text)
+{
+    wxString form = text.Lower();
+    form.Trim(true).Trim(false);
+    uint8_t heading = 0;
+    if (ParseHeadingDegrees(form, heading) || ParseHeadingWord(form, heading))
+        return heading;
+    return static_cast<uint8_t>(objecttext::ScanUnsigned(text) & 0xff);
+}
+
+}  // namespace
 
 ttObject::ttObject(const TTID& id, DurodIveState* window, int32_t type, uint32_t flags)
     : Window(window), Type(type), Id(id), Flags(flags)
@@ -96,6 +176,8 @@
     AddXmlTextChild(element.get(), "position", FormatPoint(Position));
     AddXmlTextChild(element.get(), "size", FormatSize(Size));
     AddXmlTextChild(element.get(), "flags", wxString::Format("%u", Flags));
+    // Always the number, also when the file read had a word or degrees: a client that knows only
+    // numbers would take a word for 0, east.
     AddXmlTextChild(element.get(), "heading", wxString::Format("%u", unsigned(Heading)));
     AddXmlTextChild(element.get(), "owner-id", objecttext::IdText(Owner));
     return element;
@@ -109,6 +191,8 @@
     Id = element.GetAttribute("id", &id) ? TTID(id) : TTID::Generate();
     // The children may come in any order. Unknown names are passed over, which leaves room for a
     // derived class's own children, and of two children with the same name the last one wins.
+    // The heading may be a number, a direction word or degrees (ParseHeading); a text that is none
+    // of these counts as 0, east.
     for (const wxXmlNode* c = element.GetChildren(); c; c = c->GetNext()) {
         if (c->GetType() != wxXML_ELEMENT_NODE)
             continue;
@@ -122,7 +206,7 @@
         } else if (name == "flags")
             Flags = objecttext::ScanUnsigned(text);
         else if (name == "heading")
-            Heading = static_cast<uint8_t>(objecttext::ScanUnsigned(text) & 0xff);
+            Heading = ParseHeading(text);
         else if (name == "owner-id")
             Owner = objecttext::ReadId(text);
     }
